In the dialog that asks for missing details of a file, a price, rate or valuation time that cannot be read is silently ignored. Typing "5%" as the rate closes the dialog, and the file is priced at the earlier rate without a word. Continue should instead keep the dialog open, say below each such field what is wrong, say by the buttons how many entries are affected, and bring the first one into view. A field left empty should still be accepted. A valuation time that already ends in "Z" should be read as UTC.

The details dialog collects free text for the underlying prices, the risk-free rate and the valuation time, and `loadOptionsFromInput` turns those texts into options. It starts from a copy of the old options and overwrites a value only when the text parses. Its comment says so plainly: a mistyped rate keeps the earlier rate, and an unreadable price adds no spot for its symbol.

The trouble is that nobody else reports it either. The Continue handler collects the texts, calls `answer` with whatever `loadOptionsFromInput` returns, and closes the layer. The user sees the dialog accept the entry and has no hint that it was dropped. For a rate or a time this is worse than an error, because the read can then succeed with a value the user believes to have replaced.

Take an old rate of 0.04 and a user who types "5%". `parseDouble` gets options for a plus sign, a bare point and spaces, but none for a percent sign, so it probably returns nothing. Today `out.rate` stays 0.04, the dialog closes, and the Greeks are computed with 4 percent. With the new handler the dialog stays open and the remark below the rate reads: Cannot read "5%" as a number. Write the rate as a fraction, like 0.04.

The valuation time has a quirk of its own. The field holds UTC without a zone, and the present code appends "Z" before parsing. If a user pastes "2026-12-01T20:45Z", the parser is given "2026-12-01T20:45ZZ", which it very likely rejects, so the old time is kept. Once unreadable texts are refused, turning away such a clear UTC time would be petty. I therefore append the letter only when it is absent, and both spellings give the same instant.

The check belongs in the dialog and not in `loadOptionsFromInput`. That function returns only a `LoadOptions`, so reporting through it would mean a new return type, and it is declared for other files. It also runs after the user has pressed Continue, when the dialog is about to close. I leave its contract alone: called directly with an unreadable text, it still keeps the old value.

What the dialog and that function must share is the definition of "readable". If each had its own parsing, they could drift apart, and a text could pass the check and then be dropped after all. So the number parsing, with its finite test, moves into `enteredNumber`, and the time parsing moves into `enteredTime`. Both the check and `loadOptionsFromInput` call these two, so a non-empty text that gets past the check is a text that takes effect.

Empty fields need a deliberate decision. It is tempting to insist on a price for each symbol in `missingSpots`, but the same dialog offers an optional column mapping. A user may leave the price blank because a column of the file holds the spot. An empty rate or time also has a sensible meaning today, namely to keep what was there. So `entryProblem` returns no problem for a text that is empty after trimming, and Continue behaves for it as it does now.

For the display I use a small widget below each field, `RemarkSlot`, which stays hidden until it has something to say. A hidden widget takes no room in a box layout, so the form looks unchanged at first. Inside it I put the same kind of bad-toned `Note` that the desktop code offers for errors, with an object name made from "problem_" and the field's name. A single combined message would be less code, but with several symbols the user would have to match the texts to the fields.

The fields sit in a scroll area whose height is capped at 480 scaled pixels, while the buttons sit outside it. With many symbols, the refused field can be out of sight when Continue is pressed, and the button would then seem dead. For that reason a second slot above the buttons states how many entries cannot be read, and the form scrolls to the first refused field. The scrolling waits for the next turn of the event loop, because the new remarks move the fields and the layout should settle first.

The minimum height of the scroll area is computed once from the body's size hint, capped at 420 scaled pixels. A short form grows when remarks appear, so that computation becomes a lambda which runs at construction and again after a refusal, followed by another `fit()` of the layer. The lambda and the handler hold plain pointers to the scroll area, its body and the summary. That is sound because they belong to the same card as the button that runs the handler.

The present handler carries a vector of guarded price fields, a parallel vector of symbols, and two more guarded pointers for the rate and the time. A remark for each of these would make the bookkeeping worse. I replace it with one list of `DetailsEntry`, each holding its kind, its symbol where it has one, its field and its slot. `addEntry` builds the pair, `markProblems` goes through the list to check it, and `enteredInput` goes through it to collect the texts. Labels and the object names of the existing fields stay as they are.

The coroutine's contract is unaffected by a refusal. The handler returns before `answer` is called, so `finished` stays false and the awaiting code simply keeps waiting. Cancel still answers with nothing and closes the layer. When all texts are readable, the order remains answer first, close second, which matters because a dismissal must not be the first answer. The drop-down choices still arrive through `state->input`, which the handler copies and does not modify.

A remark is updated only when Continue is pressed, so it remains while the user corrects the text. I accept that: the next press rewrites every slot, and a corrected field loses its remark even if another one is still refused. A very long pasted text is cut to 40 characters in the remark, so that it cannot swamp the form.

Tests should drive the dialog by object name. With "abc" in a price field and "5%" as the rate, Continue should leave the dialog open, show both remarks and a summary that counts 2 entries, and produce no answer. Correcting only the price should remove its remark and keep the other, and correcting the rate as well should finish with both values in the options. An empty price should pass and add no spot. For `loadOptionsFromInput`, a test should pin that "2026-12-01T20:45" and "2026-12-01T20:45Z" give the same valuation time, and that an unreadable rate still keeps the old one.

@@ -2,7 +2,8 @@
  * Lets the user bring option quotes into the desktop: from a picked file, a watched folder, a
  * bundled sample or the live panel. File, folder and sample data all pass through load(), which
  * parses on a worker thread, asks for missing details through askLoadOptions() when the reader
- * raises a LoadIssue, then hands a Dataset to AppState to be stored and priced. The visible page
+ * raises a LoadIssue, then hands a Dataset to AppState to be stored and priced. That dialog checks
+ * the typed texts itself and stays open while one of them cannot be read. The visible page
  * is thrown away and rebuilt by refresh() from busy_, error_, samples_ and the application state,
  * so handlers change those fields first and refresh afterwards. Work that outlasts an await holds
  * the screen and the state through QPointer, because either can be gone when it resumes.
@@ -79,6 +80,140 @@
 
 // ---- The details dialog
 
+namespace {
+
+// Reads a number the way a user may type it, with a plus sign, a bare point or spaces. The finite
+// test is separate from parsing because a text may parse to an infinity or a NaN, which must not
+// reach the pricing.
+std::optional<double> enteredNumber(const QString& text) {
+    bq_core::ParseNumberOptions lenient{.allowPlus = true, .allowBarePoint = true, .allowSpaces = true};
+    const auto v = bq_core::parseDouble(text.toStdString(), lenient);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v;
+}
+
+// Reads a UTC time. The field shows it without a zone, so the "Z" is added before parsing:
+// "2026-12-01T20:45" is read as "2026-12-01T20:45Z". A pasted text that has its "Z" keeps it.
+std::optional<bq::data::TimePoint> enteredTime(const QString& text) {
+    QString utc = text.trimmed();
+    if (!utc.endsWith(QLatin1Char('Z'))) utc += QLatin1Char('Z');
+    const auto t = bq_core::parseIsoMicros(utc.toStdString());
+    if (!t) return std::nullopt;
+    return bq::data::TimePoint(std::chrono::microseconds(*t));
+}
+
+enum class EntryKind { price, rate, time };
+
+// Says what is wrong with a typed text, or nothing when it can be used. An empty text is no
+// problem: it leaves the value as it was, and a missing price may come from a mapped column.
+std::optional<QString> entryProblem(EntryKind kind, const QString& text) {
+    QString shown = text.trimmed();
+    if (shown.isEmpty()) return std::nullopt;
+    const bool readable = kind == EntryKind::time ? enteredTime(text).has_value() : enteredNumber(text).has_value();
+    if (readable) return std::nullopt;
+    // A long pasted text is cut, so that the remark stays a remark.
+    if (shown.size() > 40) shown = shown.left(40) + QString::fromUtf8("…");
+    QString problem = QStringLiteral("Cannot read \"") + shown;
+    switch (kind) {
+        case EntryKind::price:
+            problem += QStringLiteral("\" as a number. Write the price like 101.5.");
+            break;
+        case EntryKind::rate:
+            problem += QStringLiteral("\" as a number. Write the rate as a fraction, like 0.04.");
+            break;
+        case EntryKind::time:
+            problem += QStringLiteral("\" as a time. Write it in UTC, like 2026-12-01T20:45.");
+            break;
+    }
+    return problem;
+}
+
+// The line by the buttons. The refused field may be scrolled out of view, and without this line
+// Continue would then seem to do nothing.
+std::optional<QString> problemSummary(std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (count == 1) return QStringLiteral("One entry cannot be read. Correct it to continue.");
+    QString text = fmtInt(static_cast<std::int64_t>(count));
+    text += QStringLiteral(" entries cannot be read. Correct them to continue.");
+    return text;
+}
+
+// Room for one remark. It is hidden, and so takes no space in the layout, while there is none.
+class RemarkSlot : public QWidget {
+public:
+    explicit RemarkSlot(const QString& name, QWidget* parent = nullptr)
+        : QWidget(parent), name_(name), col_(new QVBoxLayout(this)) {
+        col_->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    void setRemark(const std::optional<QString>& text) {
+        delete note_;
+        note_ = nullptr;
+        if (text) {
+            note_ = new Note(*text, QStringLiteral("bad"));
+            note_->setObjectName(name_);
+            col_->addWidget(note_);
+        }
+        setVisible(text.has_value());
+    }
+
+private:
+    QString name_;
+    QVBoxLayout* col_;
+    QWidget* note_ = nullptr;
+};
+
+// One text field of the dialog with the slot below it. The symbol is set for prices only.
+struct DetailsEntry {
+    EntryKind kind;
+    std::string symbol;
+    QPointer<BqField> field;
+    QPointer<RemarkSlot> remark;
+};
+
+// Appends a field and its slot to the form. The slot's remark is named after the field, as in
+// "problem_rate".
+DetailsEntry addEntry(QVBoxLayout* col, EntryKind kind, const QString& label, const QString& name,
+                      const QString& text, const std::string& symbol = std::string()) {
+    auto* field = new BqField(label, {.mono = true});
+    field->setObjectName(name);
+    if (!text.isEmpty()) field->setText(text);
+    col->addWidget(field);
+    auto* remark = new RemarkSlot(QStringLiteral("problem_") + name);
+    col->addWidget(remark);
+    return DetailsEntry{kind, symbol, field, remark};
+}
+
+// Rewrites the remark of every entry and returns the refused fields in the order of the form.
+// Entries that have been corrected since the last call lose their remark.
+std::vector<QPointer<BqField>> markProblems(const std::vector<DetailsEntry>& entries) {
+    std::vector<QPointer<BqField>> refused;
+    for (const DetailsEntry& e : entries) {
+        if (!e.field) continue;
+        const std::optional<QString> problem = entryProblem(e.kind, e.field->text());
+        if (e.remark) e.remark->setRemark(problem);
+        if (problem) refused.push_back(e.field);
+    }
+    return refused;
+}
+
+// Adds the texts of the fields that still exist to a copy of the input.
+LoadDetailsInput enteredInput(LoadDetailsInput in, const std::vector<DetailsEntry>& entries) {
+    for (const DetailsEntry& e : entries) {
+        if (!e.field) continue;
+        const QString text = e.field->text();
+        switch (e.kind) {
+            case EntryKind::price: in.prices[e.symbol] = text; break;
+            case EntryKind::rate: in.rate = text; break;
+            case EntryKind::time: in.valuationTime = text; break;
+        }
+    }
+    return in;
+}
+
+}  // namespace
+
 LoadDetailsInput loadDetailsDefaults(const bq::data::LoadIssue& issue, const bq::data::LoadOptions& options,
                                      QDateTime nowUtc) {
     // Prefills the dialog from the options of the last read, so a second round shows what was
@@ -89,7 +224,7 @@
     if (options.valuationTime) {
         const std::string iso = bq_core::isoUtcFromMicros(options.valuationTime->time_since_epoch().count());
         // Keeps the text up to the minute: "2026-12-01T20:45:00Z" becomes "2026-12-01T20:45". The
-        // zone letter is cut off too, and loadOptionsFromInput() puts it back.
+        // zone letter is cut off too, and enteredTime() puts it back.
         in.valuationTime = QString::fromStdString(iso.substr(0, 16));
     } else {
         // With no time chosen yet the current UTC time is offered, cut to the same 16 characters.
@@ -101,19 +236,14 @@
 
 // Merges the dialog's texts into a copy of the old options. A text that does not parse is not
 // reported here: the old value stays, so a mistyped rate keeps the earlier rate and a price left
-// unreadable adds no spot for its symbol.
+// unreadable adds no spot for its symbol. The dialog tells the user about such texts before it
+// calls this, using the same enteredNumber() and enteredTime(), so the two cannot disagree.
 bq::data::LoadOptions loadOptionsFromInput(const bq::data::LoadOptions& old, const LoadDetailsInput& input) {
     bq::data::LoadOptions out = old;
-    bq_core::ParseNumberOptions lenient{.allowPlus = true, .allowBarePoint = true, .allowSpaces = true};
-    // The finite test is separate from parsing because a text may parse to an infinity or a NaN,
-    // which must not reach the pricing as a spot.
     for (const auto& [u, text] : input.prices)
-        if (auto v = bq_core::parseDouble(text.toStdString(), lenient); v && std::isfinite(*v)) out.spots[u] = *v;
-    if (auto r = bq_core::parseDouble(input.rate.toStdString(), lenient); r && std::isfinite(*r)) out.rate = *r;
-    // The field holds UTC without a zone, so the "Z" is added before parsing: "2026-12-01T20:45"
-    // is read as "2026-12-01T20:45Z". A text that already ends in "Z" would get a second one.
-    if (auto t = bq_core::parseIsoMicros(input.valuationTime.trimmed().toStdString() + "Z"))
-        out.valuationTime = bq::data::TimePoint(std::chrono::microseconds(*t));
+        if (const auto v = enteredNumber(text)) out.spots[u] = *v;
+    if (const auto r = enteredNumber(input.rate)) out.rate = *r;
+    if (const auto t = enteredTime(input.valuationTime)) out.valuationTime = *t;
     // Replaced as a whole and not merged. Nothing is lost, since the dialog's mapping started as a
     // copy of the old one.
     out.mapping = input.mapping;
@@ -121,8 +251,10 @@
 }
 
 // Shows the details dialog and resumes with the new options, or with none when it is cancelled,
-// dismissed or destroyed. The issue and the options are taken by value because the coroutine and
-// the button handlers use them after the caller's expression has ended.
+// dismissed or destroyed. Continue gives no answer while a typed text cannot be read: the dialog
+// stays open and says below each such field what is wrong. The issue and the options are taken by
+// value because the coroutine and the button handlers use them after the caller's expression has
+// ended.
 QCoro::Task<std::optional<bq::data::LoadOptions>> askLoadOptions(QWidget* context, bq::data::LoadIssue issue,
                                                                  bq::data::LoadOptions options) {
     // Shared by the coroutine and the widget callbacks. The callbacks can run after the coroutine
@@ -166,24 +298,18 @@
     col->setSpacing(bqIntPx(10));
     col->addWidget(new TextLine(QString::fromStdString(issue.message),
                                 [](const T& t) { return t.k().text(13, {.color = t.ink2()}); }));
-    // Keeps the symbols in the order of the price fields, so that field i belongs to symbol i when
-    // Continue reads them back.
-    const std::vector<std::string> spotsOrder = issue.missingSpots;
-    std::vector<BqField*> priceFields;
-    for (const std::string& u : spotsOrder) {
-        auto* f = new BqField(QStringLiteral("Underlying price for ") + QString::fromStdString(u), {.mono = true});
-        f->setObjectName(QStringLiteral("price_") + QString::fromStdString(u));
-        col->addWidget(f);
-        priceFields.push_back(f);
-    }
-    auto* rate = new BqField(QStringLiteral("Risk-free rate (continuous, e.g. 0.04)"), {.mono = true});
-    rate->setObjectName(QStringLiteral("rate"));
-    rate->setText(state->input.rate);
-    col->addWidget(rate);
-    auto* when = new BqField(QStringLiteral("Valuation time, UTC (when the file has no timestamps)"), {.mono = true});
-    when->setObjectName(QStringLiteral("valuationTime"));
-    when->setText(state->input.valuationTime);
-    col->addWidget(when);
+    // The text fields in the order of the form. Continue checks them and reads them back from here.
+    std::vector<DetailsEntry> entries;
+    for (const std::string& u : issue.missingSpots) {
+        const QString symbol = QString::fromStdString(u);
+        entries.push_back(addEntry(col, EntryKind::price, QStringLiteral("Underlying price for ") + symbol,
+                                   QStringLiteral("price_") + symbol, QString(), u));
+    }
+    entries.push_back(addEntry(col, EntryKind::rate, QStringLiteral("Risk-free rate (continuous, e.g. 0.04)"),
+                               QStringLiteral("rate"), state->input.rate));
+    entries.push_back(addEntry(col, EntryKind::time,
+                               QStringLiteral("Valuation time, UTC (when the file has no timestamps)"),
+                               QStringLiteral("valuationTime"), state->input.valuationTime));
     if (issue.asksDateOrder) {
         // slashed dates that no part over 12 decides
         const std::string key = bq::data::kDateOrderKey;
@@ -244,9 +370,16 @@
     // A short form takes only the height it needs, while a long one starts at 420 scaled pixels
     // and may grow to 480. Beyond that the fields scroll, and the buttons stay in view because
     // they sit outside the scroll area.
-    scroll->setMinimumHeight(std::min(bqIntPx(420), body->sizeHint().height()));
+    // Worked out again when remarks appear, since they make the form taller.
+    auto fitForm = [scroll, body] {
+        scroll->setMinimumHeight(std::min(bqIntPx(420), body->sizeHint().height()));
+    };
+    fitForm();
     scroll->setMaximumHeight(bqIntPx(480));
     outer->addWidget(scroll, 1);
+    // Outside the scroll area like the buttons, so it is seen wherever the form is scrolled to.
+    auto* summary = new RemarkSlot(QStringLiteral("problems"));
+    outer->addWidget(summary);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(bqIntPx(8));
@@ -269,17 +402,27 @@
         answer(std::nullopt);
         if (guard) guard->close();
     });
-    std::vector<QPointer<BqField>> prices(priceFields.begin(), priceFields.end());
-    QPointer<BqField> rg(rate), wg(when);
-    go->setOnPressed([answer, guard, state, prices, spotsOrder, rg, wg, options] {
-        // Starts from the shared input, which already holds the drop-down choices, and adds the
-        // texts of the fields that still exist. The shared input itself is left unchanged.
-        LoadDetailsInput in = state->input;
-        for (std::size_t i = 0; i < prices.size(); ++i)
-            if (prices[i]) in.prices[spotsOrder[i]] = prices[i]->text();
-        if (rg) in.rate = rg->text();
-        if (wg) in.valuationTime = wg->text();
-        answer(loadOptionsFromInput(options, in));
+    // The plain pointers belong to the same card as the button, so they are valid while it can be
+    // pressed.
+    go->setOnPressed([answer, guard, state, entries, summary, scroll, fitForm, options] {
+        const std::vector<QPointer<BqField>> refused = markProblems(entries);
+        summary->setRemark(problemSummary(refused.size()));
+        if (!refused.empty()) {
+            // No answer is given, so the coroutine keeps waiting and the user can correct the
+            // texts.
+            fitForm();
+            if (guard) guard->fit();
+            // The remarks move the fields, so the scrolling waits until the layout has settled.
+            // The margin leaves room for the remark below the field.
+            const QPointer<BqField> first = refused.front();
+            QTimer::singleShot(0, scroll, [scroll, first] {
+                if (first) scroll->ensureWidgetVisible(first.data(), 0, bqIntPx(64));
+            });
+            return;
+        }
+        // Starts from the shared input, which already holds the drop-down choices. The shared
+        // input itself is left unchanged.
+        answer(loadOptionsFromInput(options, enteredInput(state->input, entries)));
         if (guard) guard->close();
     });
     // These two cover the ways out that use neither button: the user dismisses the layer, or the
